The main window reopens at start the competition that was open at the previous exit, but the tests check the docked participants panel on that path only for some competition types. A start that reopens a liga or team competition could dock the wrong panel, or none, without a test failing. Nor do we check what an exit stores when the user switched to another competition during the run, or ended up with none open. Please cover reopening for types 0 to 5, and cover those two exits together with the start that follows each.

The need lies in the difference between two ways a competition gets on the screen. One is opening it while the window exists, through OpenCompetition and ApplyCompetition. The other is constructing TfrmVinter while the settings hold a CompetitionID from an earlier run. The present table in TheOpenCompetitionDocksThePanelOfItsKind covers the first way for six types: 0, 2 and 4 give "short", 1 gives "long", 3 gives "liga" and 5 gives "team". That table is local to its test, so nothing on the second way can use it.

The second way is exercised in separate spots, each with one key written by hand. One test stores 7, one stores 99 for a competition that is gone, and one stores 3 for a competition of type 1. The last of these sees the long panel docked during construction, but it is about a form that leaves its panel behind. No start reopens a competition of type 3 or 5 with panels registered, so a fault that affects only those types at start-up goes unnoticed.

Start-up probably ends in the same ApplyCompetition call that the menu path uses, which would make the panel choice identical. I do not want the tests to rest on that assumption. The window has a separate ReopenCompetition step, and the order of loading, docking and refreshing there can change independently of what happens when the user picks a competition from the list.

The obvious cheap option is to extend the existing loop so that it also restarts the window for each type. I decide against it. That loop keeps one window alive on purpose, because it checks that the previous panel is freed before the next is created and that the focus ends where it should. Restarting inside it would destroy exactly that sequence. A separate test with its own loop keeps both intentions readable.

Two loops over the same kinds should not have two tables, though. I move the table to the anonymous namespace as KCompetitionKinds and keep the field names Type, Kind and GridFocused, so the body of the existing loop stays as it is. The values stay the same too, and the existing test still inserts the competitions with keys 10 to 15 and walks them in the same order.

Three small helpers carry the restart. StoreOpenCompetition writes the key exactly as the tests do now, through FormRegistryStorage under Forms\frmVinter\. StoredCompetition reads it back through TRegistry with -1 as the default, so a missing value cannot pass for the 0 that means no competition. EndRun frees the competition holder and then the database object, so that the next window has to load everything again. Without EndRun, the holder would still have the competition in memory, and the start would prove little.

Take type 3 as a concrete case. With the present tests, competition 13 of that type is only opened in a running window, where the log gets "create liga" and "refresh liga" after the free of the panel before it. In the new test, 13 is stored, EndRun drops the process-wide objects, the log is cleared and a window is constructed. Without any call to ApplyCompetition from the test, the key must be 13, the title "Vinter - Wedstrijd 3", and the log must hold exactly "create liga" and "refresh liga".

Comparing the whole log, rather than searching it for one entry, is what makes the case sharp. A start that docks the short panel first and replaces it afterwards would still end with the right panel, but its log would have extra entries. A second refresh at start-up, which would mean reading the participant list twice, would show in the same way. The test for the form that leaves its panel behind already expects one create and one refresh for type 1, so the exact comparison agrees with established behaviour.

The end of each run matters as well. When the window's scope closes with a panel still docked, the form is owned by the window through a unique_ptr and has to go with it. I keep the panel in a QPointer and expect it to be null afterwards, and I expect one "free" entry of the same kind at the end of the log. This is a different path from closing the competition first, because here the destruction of the window does the work.

The second new test is about the stored key itself. In the loop the key goes in and must still be there at the end, which shows that an exit does not lose it, but not that an exit writes anything new. So I start with 21 stored, open 22 in the running window and let the window go. The stored key must then be 22. If the exit left the old value alone, StoredCompetition would give 21 and the check would fail.

The next start in that test must show "Vinter - Najaar", which ties the stored key to what the user sees. Then the competition is closed and applied, and the window goes again. Now the key must be 0, and the start after that must have no existing competition, the plain title "Vinter", no participants panel and an empty panel log. The existing case with 99 reaches an empty window from a key without a row, whereas this one reaches it from a competition that was properly open and then closed.

I use type 0 for 21 and type 3 for 22, so that the switch also crosses panel kinds, and registering the test panels means a wrong dock on the last start would be recorded. Neither new test shows its window. The destructor is what stores the data for the next start, as the header of TfrmVinter says, so no close event is required for these checks.

I deliberately leave the keyboard focus out of the restart loop. GridFocused describes the state in a shown window after ApplyCompetition, and after a first show Qt may hand the focus to some other widget by itself. For the types marked false, I would be asserting something that depends on Qt's tab order as much as on the window. The test that stores 7 already covers the focus of a reopened competition, and that check stays untouched.

Three of the four tests that write a key by hand switch to StoreOpenCompetition with the same values 7, 99 and 3, so their meaning does not change and the registry path is spelled out less often. Only tests change, so the window behaves as before. What I still have to check is that CloseCompetition leaves the holder with key 0. Its comment says that no competition is open afterwards, and the holder documents 0 for that state, so the expectation on the stored value probably follows directly.

@@ -76,6 +76,38 @@
 }
 
 const QString KMainFormKey = QStringLiteral("Software\\Corvane\\Vinter\\Forms\\frmVinter");
+
+// The competition types, the panel each of them docks, and whether that
+// panel's grid gets the focus in the shown window.
+struct TCompetitionKind
+{
+  int Type;
+  const char *Kind;
+  bool GridFocused;
+};
+const TCompetitionKind KCompetitionKinds[] = {{0, "short", true}, {1, "long", true},  {2, "short", true},
+                                              {3, "liga", false}, {4, "short", true}, {5, "team", false}};
+
+// Stores the competition as the one that was open at the previous exit.
+void StoreOpenCompetition(int id)
+{
+  FormRegistryStorage().WriteInteger(QStringLiteral("Forms\\frmVinter\\"), QStringLiteral("CompetitionID"),
+                                     id);
+}
+
+// The competition the last exit stored; -1 when it stored none at all.
+int StoredCompetition()
+{
+  return TRegistry(KMainFormKey).ReadInteger(QStringLiteral("CompetitionID"), -1);
+}
+
+// Frees what a run of the program holds, so that the next window loads
+// everything again.
+void EndRun()
+{
+  FreeCompetitionManagement();
+  FreeVnDatabase();
+}
 } // namespace
 
 // The program starts against the installed schema: it connects, upgrades and
@@ -182,8 +214,7 @@
   // Nothing kept of an earlier run but the competition.
   QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Corvane"))
       .remove(QStringLiteral("Vinter/Forms/frmVinter"));
-  FormRegistryStorage().WriteInteger(QStringLiteral("Forms\\frmVinter\\"), QStringLiteral("CompetitionID"),
-                                     7);
+  StoreOpenCompetition(7);
   RegisterTestPanels();
   TfrmVinter window(Args());
   ASSERT_NE(window.ParticipantsPanel(), nullptr);
@@ -207,8 +238,7 @@
 TEST_F(MainWindowTest, AStoredCompetitionThatIsGoneLeavesNoneOpen)
 {
   UseTemplateDatabase();
-  FormRegistryStorage().WriteInteger(QStringLiteral("Forms\\frmVinter\\"), QStringLiteral("CompetitionID"),
-                                     99);
+  StoreOpenCompetition(99);
   RegisterTestPanels();
   {
     TfrmVinter window(Args());
@@ -224,20 +254,13 @@
 TEST_F(MainWindowTest, TheOpenCompetitionDocksThePanelOfItsKind)
 {
   UseTemplateDatabase();
-  const struct
-  {
-    int Type;
-    const char *Kind;
-    bool GridFocused;
-  } cases[] = {{0, "short", true}, {1, "long", true},  {2, "short", true},
-               {3, "liga", false}, {4, "short", true}, {5, "team", false}};
-  for (const auto &c : cases)
+  for (const auto &c : KCompetitionKinds)
     InsertCompetition(10 + c.Type, c.Type, QStringLiteral("Wedstrijd %1").arg(c.Type));
   RegisterTestPanels();
   TfrmVinter window(Args());
   window.show();
   QString previous;
-  for (const auto &c : cases)
+  for (const auto &c : KCompetitionKinds)
   {
     SCOPED_TRACE(c.Type);
     TTestPanelForm::Log.clear();
@@ -276,14 +299,80 @@
   window.close();
 }
 
+// A start docks the panel of the competition that was open at the previous
+// exit, whatever its kind; the panel goes with the window.
+TEST_F(MainWindowTest, TheNextStartDocksThePanelOfTheCompetitionLeftOpen)
+{
+  UseTemplateDatabase();
+  for (const auto &c : KCompetitionKinds)
+    InsertCompetition(10 + c.Type, c.Type, QStringLiteral("Wedstrijd %1").arg(c.Type));
+  RegisterTestPanels();
+  for (const auto &c : KCompetitionKinds)
+  {
+    SCOPED_TRACE(c.Type);
+    const QString kind = QString::fromUtf8(c.Kind);
+    StoreOpenCompetition(10 + c.Type);
+    EndRun();
+    TTestPanelForm::Log.clear();
+    QStringList expected{QStringLiteral("create ") + kind, QStringLiteral("refresh ") + kind};
+    QPointer<QWidget> panel;
+    {
+      TfrmVinter window(Args());
+      EXPECT_EQ(CompetitionManagement().GetCompetitionID(), 10 + c.Type);
+      EXPECT_EQ(window.windowTitle(), QStringLiteral("Vinter - Wedstrijd %1").arg(c.Type));
+      ASSERT_NE(window.ParticipantsPanel(), nullptr);
+      panel = window.ParticipantsPanel()->ParticipantsPanel();
+      EXPECT_TRUE(window.isAncestorOf(panel));
+      EXPECT_EQ(TTestPanelForm::Log, expected);
+    }
+    EXPECT_TRUE(panel.isNull());
+    expected << QStringLiteral("free ") + kind;
+    EXPECT_EQ(TTestPanelForm::Log, expected);
+    EXPECT_EQ(StoredCompetition(), 10 + c.Type);
+  }
+}
+
+// An exit stores what is open then, not what the start reopened.
+TEST_F(MainWindowTest, TheExitStoresTheCompetitionOpenAtThatMoment)
+{
+  UseTemplateDatabase();
+  InsertCompetition(21, 0, QStringLiteral("Voorjaar"));
+  InsertCompetition(22, 3, QStringLiteral("Najaar"));
+  RegisterTestPanels();
+  StoreOpenCompetition(21);
+  {
+    TfrmVinter window(Args());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vinter - Voorjaar"));
+    OpenCompetition(22);
+    window.ApplyCompetition();
+  }
+  EXPECT_EQ(StoredCompetition(), 22);
+
+  EndRun();
+  {
+    TfrmVinter window(Args());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Vinter - Najaar"));
+    CloseCompetition();
+    window.ApplyCompetition();
+  }
+  EXPECT_EQ(StoredCompetition(), 0);
+
+  EndRun();
+  TTestPanelForm::Log.clear();
+  TfrmVinter window(Args());
+  EXPECT_FALSE(CompetitionManagement().GetCompetition().IsExisting());
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("Vinter"));
+  EXPECT_EQ(window.ParticipantsPanel(), nullptr);
+  EXPECT_TRUE(TTestPanelForm::Log.isEmpty());
+}
+
 // A panel form that leaves its panel behind still loses it with the form.
 TEST_F(MainWindowTest, ThePanelGoesWithItsFormEvenWhenTheFormLeavesItBehind)
 {
   UseTemplateDatabase();
   InsertCompetition(3, 1, QStringLiteral("Competitie"));
   RegisterTestPanels(false);
-  FormRegistryStorage().WriteInteger(QStringLiteral("Forms\\frmVinter\\"), QStringLiteral("CompetitionID"),
-                                     3);
+  StoreOpenCompetition(3);
   QPointer<QWidget> panel;
   {
     TfrmVinter window(Args());
